qvunpack misreads mistakes in its sheet options instead of refusing them. `--scale big` quietly gives scale 1, and `--scale 3x` passes as 3. `--sheet` takes a following option, or an empty string, as its file name, and `--scale` without `--sheet` is ignored when ART_DIR is given. The user then gets the wrong output, or an error about the wrong file.

Such command lines should be refused with exit status 2, including sheet names that start with a dash. Each usage error should say what is wrong above the usage text. Scales outside 1 to 8 should still be clamped, and the usage text should say so.

The argument loop accepts more than the usage text promises. The usage describes `--sheet SHEET.png [--scale N]`, so N is a number and `--scale` belongs to a sheet. The loop only checks that some argument follows each option. Whatever that argument holds is consumed, and the rest of the command line is then interpreted from the wrong position.

The scale is the simplest case. It goes through `std::atoi`, which returns 0 for text that is not a number, and `std::clamp` turns that 0 into 1. With `--sheet s.png --scale big QORVAN.SPR QORVAN.SCN`, `scale` becomes 1, although the default is 3 and the user clearly wanted something larger. With `--scale 3x`, `std::atoi` stops at the letter and returns 3, so the typing mistake goes unnoticed. Neither case produces a message.

The sheet name is worse, because it shifts the other arguments. Take `--sheet --scale 4 QORVAN.SPR QORVAN.SCN`, where the PNG name was forgotten. Today `sheet` becomes `--scale`, and then `4`, `QORVAN.SPR` and `QORVAN.SCN` fill `args`. Now `n` is 3, so the usage check passes. By the order in the usage text, `4` stands for the sprite file and `QORVAN.SCN` for the art folder. Most likely the user sees a complaint about a file called `4`, which says nothing about the missing name.

Two more cases pass the check after the loop. An empty sheet name, as a script with an unset variable would produce, leaves `sheet` empty, which is the same state as not giving the option at all. With three names that is accepted, so the requested sheet is silently forgotten. Likewise `--scale 4` with three names and no `--sheet` is accepted, because the condition looks only at `n` and `sheet`, and the scale has nothing to act on.

I want to catch all of this while the arguments are read, because only there is it known which option a value belongs to. The marker `n = 9` can say that something is wrong but not what. I replace it with a `fault` string that is empty while all is well. The loop stops at the first fault, so a later argument cannot overwrite the message that matters. The message then goes above the usage text in the `qvunpack: ` form, and the exit status stays 2.

For the number I use `std::strtol`, because it reports where it stopped. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows it. `parsescale` returns false in both cases and leaves `scale` untouched. For `big` it stops at the first character and for `3x` at the `x`, so both now end with the message that `--scale` needs a whole number. An empty value fails the first test. It also handles `--scale --sheet s.png`, since `--sheet` is not a number either.

I considered refusing numbers outside 1 to 8 as well. The existing `std::clamp` is clearly deliberate, though, and someone may rely on asking for a large number to get the biggest sheet. So `--scale 12` still gives 8, and `--scale -5` still gives 1. What is missing is that the usage text never mentions the limits, so I add them there. The limits become `kMinScale` and `kMaxScale`, so that the clamp and the text cannot drift apart.

The clamp works on the `long` before it is narrowed to `int`. `std::strtol` saturates on overflow, so an absurdly long number ends up at 8, whereas `std::atoi` gives no guarantee for a value that does not fit. Leading blanks and a sign are still accepted, as `std::atoi` accepts them. A trailing blank is now refused, which follows from requiring that the whole argument be a number.

For `--sheet` I refuse a missing value, an empty one and one that starts with a dash. Checking only for the exact texts `--sheet` and `--scale` would be narrower, but a mistyped option such as `--scal` would still become a file name. Names that start with a dash are already refused for the data files and the art folder, so this makes the sheet name follow the same rule. A file that really has such a name can still be given as `./-x.png`.

Because `argv[argc]` is a null pointer by the language rules, `argv[i + 1]` can be read for every `i` in the loop, and a null `value` means the option came last. That replaces the two `i + 1 < argc` tests. An option without a value was already refused, through the fall-through branch, and it stays refused, now with its own message. Unknown options and a fourth name also get messages of their own instead of sharing one marker.

After the loop, three faults remain that only the complete command line can show. Fewer than two names is the first. The other two apply when no sheet is named: a scale was given, or there are just two names and therefore nothing to write. I need a separate `scaled` flag for the first of those, since `--scale 3` leaves `scale` at its default value and cannot be recognised from the number. The scale is checked before the two-name case because it points more directly at the forgotten option.

A test should pin down exit status 2 and the first line on stderr for `--scale big`, `--scale 3x`, `--sheet --scale 4` with two names, an empty sheet name with three names, and `--scale 4` with three names and no sheet. It should also confirm that valid calls still work: two names with a sheet, three names without one, and both options in either order. Finally, `--scale 12` should give the same sheet as `--scale 8`, so that the clamp is not turned into a refusal by accident.

@@ -16,6 +16,9 @@
 
 // Sheet pixels between images and around the border.
 constexpr int kGap = 12;
+
+// The limits that a --scale value is clamped to.
+constexpr int kMinScale = 1, kMaxScale = 8;
 
 // An RGB canvas filled in shelves: images go left to right, and one that would cross the right
 // margin starts a new shelf below the tallest image so far. Height grows on demand, but `width`
@@ -71,30 +74,68 @@
   }
 };
 
+// Reads `text` as a whole number into `scale`, clamped to the limits. False, with `scale` left
+// alone, when there is no number or something follows it: "big", "3x" and "" are all refused.
+bool parsescale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Clamped before it is narrowed: strtol saturates, so even a number too big for a long ends up
+  // at a limit.
+  scale = static_cast<int>(std::clamp<long>(value, kMinScale, kMaxScale));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sheet, args[3];
+  std::string fault;  // what is wrong with the command line; empty while nothing is
   int n = 0, scale = 3;
-  for (int i = 1; i < argc; ++i) {
-    // An option without its value falls through to the last branch, whose n = 9 marks bad usage
-    // and stops further arguments from being stored.
-    if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
-      sheet = argv[++i];
-    else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-      scale = std::clamp(std::atoi(argv[++i]), 1, 8);
-    else if (n < 3 && argv[i][0] != '-')
+  bool scaled = false;
+  // Stops at the first fault, as what follows a misread option would only be misread too.
+  for (int i = 1; i < argc && fault.empty(); ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--sheet") == 0) {
+      // A leading '-' most likely means that the name was left out and the next option follows.
+      if (value == nullptr || value[0] == '\0' || value[0] == '-') {
+        fault = "--sheet needs a file name, and not one that starts with '-'";
+      } else {
+        sheet = value;
+        ++i;
+      }
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      if (value == nullptr || !parsescale(value, scale)) {
+        fault = "--scale needs a whole number";
+      } else {
+        scaled = true;
+        ++i;
+      }
+    } else if (argv[i][0] == '-') {
+      fault = std::string("unknown option ") + argv[i];
+    } else if (n == 3) {
+      fault = std::string("one name too many: ") + argv[i];
+    } else {
       args[n++] = argv[i];
-    else
-      n = 9;
+    }
   }
-  // Two names without a sheet are refused, as there would be nothing to write.
-  if (n < 2 || n > 3 || (n == 2 && sheet.empty())) {
+  if (fault.empty() && n < 2) {
+    fault = "both data files must be named";
+  } else if (fault.empty() && sheet.empty()) {
+    // A scale has nothing to act on without a sheet, and two names alone leave nothing to write.
+    if (scaled)
+      fault = "--scale needs --sheet as well";
+    else if (n == 2)
+      fault = "nothing to write without --sheet or ART_DIR";
+  }
+  if (!fault.empty()) {
     std::fprintf(stderr,
+                 "qvunpack: %s\n"
                  "usage: qvunpack [--sheet SHEET.png [--scale N]] QORVAN.SPR QORVAN.SCN [ART_DIR]\n"
                  "  writes the PNG files of an art folder to ART_DIR (sprites/, screens/)\n"
                  "  and, with --sheet, every image on one RGB contact sheet, N times\n"
-                 "  its size (3 unless given)\n");
+                 "  its size (3 unless given, clamped to %d..%d)\n",
+                 fault.c_str(), kMinScale, kMaxScale);
     return 2;
   }
   qvtools::SpriteSet sprites;
